On the services commands bar, the commands and links of a record's hidden columns are offered only when their keys are in the use counts stored under "HIDDENcmd" and "HIDDENlink". A key the grid already holds for a hidden column, but which has no stored count yet, is left out, and with no stored value at all no hidden command appears. Such keys should be offered too, after the counted ones and in the places those leave free. The counted keys should keep their order, most used first. Users could then reach a hidden column's commands without waiting for the counts to be stored again.

TakeHiddenButtons works with two sources of keys that can disagree. The grid holds the keys of the hidden columns in m_hiddenCommandKeys.keys and m_hiddenLinkKeys.keys, and the settings file holds keys ordered by use under "HIDDENcmd" and "HIDDENlink". At present the grid's lists only decide whether there is anything to do, and they serve as input when the counts are stored again. The keys that reach CollectToolbarButtons come from StoredKeys alone, so a key that is missing from the file has no way onto the bar.

The two sources can drift apart because the counts are stored again here only when IsHiddenCommandCacheCurrent answers 0, which the comment ties to a change of the display file or the catalogue. If a key joins the grid's list while the cache still counts as current, nothing in this function adds it to the file. The other case is a missing value: StoredKeys falls back to an empty text through value_or, and an empty text yields no usable key. That could happen, for example, when the settings file cannot be written, and then the bar offers none of the hidden commands although the grid knows them.

I want the stored list to decide the order and the grid's list to complete it. A small helper, OfferedKeys, takes the result of StoredKeys and appends each key of the hidden list that is not there yet, in the order of that list. Counted keys stay in front because the use order is the purpose of the stored value. A key without a count has no claim to a better place, so putting it last is the natural choice.

The obvious alternative is to call StoreHiddenCommandCounts whenever a key is missing from the file. I decide against it for two reasons. TakeHiddenButtons runs as part of a lookup, so a file that refuses the write would cause another attempt at every lookup. I would also have to check what a rewrite does to the counts already there, whereas completing the list in memory leaves the stored data as it is.

StoredKeys needs one adjustment for this to work. It starts with kToolbarSlots default entries and copies the key of every entry, so when the stored value names fewer commands the remaining entries probably stay in the vector with empty keys. Those empty keys would make the list look full and leave no room for the missing ones. Skipping them makes the size of the vector the number of real keys, and an empty key cannot name a command anyway.

Suppose the grid holds the command keys "ORD", "CUS" and "INV", and the file has counts for "CUS" and "ORD", in that order of use. Under the present lines CollectToolbarButtons gets "CUS" and "ORD", possibly followed by empty keys, and "INV" is never considered. Under the new lines it gets "CUS", "ORD", "INV". If "HIDDENcmd" is absent, the present lines pass no usable key, while the new ones pass "ORD", "CUS", "INV" in the grid's order.

The completed list stops at kToolbarSlots keys, the same number of entries StoredKeys prepares and the same limit CollectToolbarButtons is given. A stored list that already fills those places is therefore passed on without additions. The search runs over the growing list, so a key that two hidden columns share is appended once. Both lists are short, so a linear std::find is enough and keeps the order without a second container. The checks on KVSCMD and KVDBLNKS still come first, so a kind that is switched off gains no buttons.

A test should give the grid three hidden keys with counts for two of them in a current cache, and expect the two counted buttons first and the third after them. A second case should leave out the stored value and expect the buttons in the grid's order. The same pair is worth having for links, because they pass through their own call. How a use of a so far uncounted command enters the stored counts is decided elsewhere and still has to be checked.

@@ -27,7 +27,26 @@
     std::vector<std::wstring> keys;
     keys.reserve(entries.size());
     for (const xfToolbarCommandEntry& entry : entries) {
-        keys.push_back(entry.key);
+        // An entry the stored value does not fill has no key; its place stays free.
+        if (!entry.key.empty()) {
+            keys.push_back(entry.key);
+        }
+    }
+    return keys;
+}
+
+// The keys to offer: the stored ones, then the keys of the hidden columns that have no stored count yet, in
+// the order of `hidden` and each once, as long as the list has fewer keys than the bar has slots.
+std::vector<std::wstring> OfferedKeys(const std::filesystem::path& file, const std::wstring& section,
+                                      const wchar_t* name, const std::vector<std::wstring>& hidden) {
+    std::vector<std::wstring> keys = StoredKeys(file, section, name);
+    for (const std::wstring& key : hidden) {
+        if (keys.size() >= static_cast<std::size_t>(kToolbarSlots)) {
+            break;
+        }
+        if (!key.empty() && std::find(keys.begin(), keys.end(), key) == keys.end()) {
+            keys.push_back(key);
+        }
     }
     return keys;
 }
@@ -48,7 +67,8 @@
     if ((!commands && !links) || file.empty()) {
         return;
     }
-    // The use counts follow the hidden lists again once the display file or the catalogue changed.
+    // The use counts follow the hidden lists again once the display file or the catalogue changed; a key
+    // that has no count until then is offered after the counted ones.
     const xfCommandSettings place =
         xfMakeCommandSettings(copy.field, xfGetHostLink().GetCommands().GetCommandsPath());
     if (IsHiddenCommandCacheCurrent(xfFromPath(place.displayFileCopy)) == 0) {
@@ -56,12 +76,16 @@
         StoreHiddenCommandCounts(m_hiddenLinkKeys.keys, 0);
     }
     if (commands) {
-        (void)CollectToolbarButtons(m_subfile, StoredKeys(file, section, L"HIDDENcmd"), kToolbarSlots, row,
-                                    copy.hiddenCommandValues, copy.hiddenCommands, kCmdCommands);
+        (void)CollectToolbarButtons(m_subfile,
+                                    OfferedKeys(file, section, L"HIDDENcmd", m_hiddenCommandKeys.keys),
+                                    kToolbarSlots, row, copy.hiddenCommandValues, copy.hiddenCommands,
+                                    kCmdCommands);
     }
     if (links) {
-        (void)CollectToolbarButtons(m_subfile, StoredKeys(file, section, L"HIDDENlink"), kToolbarSlots, row,
-                                    copy.hiddenLinkValues, copy.hiddenLinks, kCmdLinks);
+        (void)CollectToolbarButtons(m_subfile,
+                                    OfferedKeys(file, section, L"HIDDENlink", m_hiddenLinkKeys.keys),
+                                    kToolbarSlots, row, copy.hiddenLinkValues, copy.hiddenLinks,
+                                    kCmdLinks);
     }
 }
 
